Simplify the windowed run, which writes some of its steps out more than once. When the recording file cannot be written, the run unbinds the preference store itself and returns early, bypassing the shutdown that every other run with an open window goes through: the engine is destroyed after the store is unbound, and SDL is never shut down explicitly. The play loop also repeats its elapsed-time arithmetic. We want one shutdown sequence after the window has opened, whatever the outcome, and one definition of elapsed time. Messages, exit codes and the recording's contents must stay as they are.

The block inside `runInWindow` does two jobs. It sets up the engine and its services, and it also opens the recording, builds the input and drawing systems, starts the scene and runs the frames. The shutdown sits after that block: `wf::Prefs::bind(nullptr)`, `window.reset()`, `SDL_Quit()`, and then `return code`. That works as long as control reaches the end of the block.

One branch does not reach it. When `record.open` fails, the code logs the error, calls `wf::Prefs::bind(nullptr)` by hand and returns 1 from the middle of the block. The unbinding is therefore written twice, and the second copy is incomplete, because neither `window.reset()` nor `SDL_Quit()` runs there. The window itself probably still closes when its owning pointer goes out of scope, but nothing on this path shuts SDL down explicitly.

The order differs too. On the normal path the engine is a local of the block, so it is destroyed at the closing brace, and the store is unbound after that. On the failing path the store is unbound first, and the engine is destroyed only as the function returns. `Prefs` falls back to an in-memory store when nothing is bound, so anything that saves a preference while the engine is being torn down would lose it on this path. I do not know of a component that does so, but two orders for one teardown are an easy source of mistakes.

The cause is that the failing step lives in the same function as the shutdown, so an early return has to repeat the shutdown. I therefore move everything from opening the recording to the last frame into a function of its own, `runEngine`, which returns an exit code. `runInWindow` keeps the engine's construction, assigns that result to `code`, leaves the block and shuts down once. An early return inside `runEngine` then needs no cleanup code, because it only returns to the caller that owns the engine, the store and the window.

The alternative would be small guard objects whose destructors unbind the store and quit SDL. They would cover early returns as well, but they would spread the shutdown order over several declarations, and the reader would have to work it out from reverse construction order. The present code already states the order in three plain statements, and I would rather make those statements the single exit than replace them. Adding the two missing calls to the failing branch would be smaller still, but it would lengthen the duplicate and still leave the engine outliving the binding.

Opening the file also becomes its own function, `openRecording`. It opens the path, logs the same message on failure, and otherwise writes the same replay header, with the seed included only when one was given. It returns false on failure, and `runEngine` turns that into exit code 1. It is called only when `recordFile` is set, since it dereferences that option without checking it. The check remains at the same stage, after the ad networks have started, so a failing run still logs whatever those steps log before it reports the file.

Object lifetimes need care when the code moves. `record` must outlive `recorder`, because the recorder writes a closing line to the stream when it is destroyed. In `runEngine`, `record` is declared first, then `input`, then `recorder`, so they are destroyed in the same reverse order as now. All three still go away before the engine, as they do today, because they are locals of a function that returns while the engine is alive. The drawing system and the advert overlay are still handed to the engine in the same order, so adverts are still drawn over the scene.

Take a recording path of `/missing/play.txt` whose folder does not exist. Under the present lines, the run logs "Cannot write the recording /missing/play.txt", unbinds the store, returns 1 and only then destroys the engine. Under the new lines it logs the same text and `runEngine` returns 1. The engine is then destroyed at the end of the block, the store is unbound, the window is reset and `SDL_Quit()` runs before 1 is returned. A caller gets the same message and the same code; the difference is that SDL is shut down by the time it gets them.

A failing `startScene` keeps its result as well. Today a non-zero code skips the frames and falls through to the shutdown. In the new function the same non-zero code is returned at once and reaches the same shutdown, so an exit code of 2 for bad scripted input remains 2. On success the "Window:" line is still logged before the first frame, and the choice between `screenshot` and `play` is unchanged.

The play loop has a smaller repetition. The expression that subtracts `begin` from the performance counter and divides by `frequency` appears once for frame pacing and once for the closing summary. I name it `elapsed`, a lambda beside `begin` and `frequency`, and call it in both places. With `begin` at 1,000,000, a reading of 3,500,000 and a frequency of 1,000,000, both the old expression and the lambda give 2.5 seconds. Each call still takes a fresh reading at the same point as before.

I leave the frame delta as it is. It measures from `last` to a `start` reading taken before the events are pumped, so it is a different interval, and expressing it through `elapsed` would either move the reading or subtract two already converted values. Neither makes the loop simpler. The lambda captures `begin` and `frequency` by reference, which is safe because it never leaves `play`.

A test can pin down the failing path without a display, since `runScreenshot` takes the same options and may run offscreen. Given a recording path in a folder that does not exist, it should expect exit code 1, the logged message, and `SDL_WasInit(0)` equal to 0 afterwards. A second case with a writable path should check that the header is the first line and that the exit code is 0. The pacing has no new behaviour to test, because the arithmetic is identical.

@@ -67,6 +67,8 @@
 int play(Running& r, bool fixedFrames) {
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 begin = SDL_GetPerformanceCounter();
+    // Real seconds since begin.
+    const auto elapsed = [&] { return (SDL_GetPerformanceCounter() - begin) / frequency; };
     Uint64 last = begin;
     long long frames = 0;
     double deadline = 0;  // seconds since begin when the next frame is due
@@ -88,12 +90,12 @@
             // No vsync to wait for: keep to the display's rate rather than spin, against a
             // deadline so that the rounding of each wait does not add up.
             const double target = 1.0 / r.window.refreshRate();
-            double now = (SDL_GetPerformanceCounter() - begin) / frequency;
+            double now = elapsed();
             deadline = std::max(deadline + target, now - target);
             if (deadline > now) SDL_Delay(static_cast<Uint32>((deadline - now) * 1000.0));
         }
     }
-    double seconds = (SDL_GetPerformanceCounter() - begin) / frequency;
+    double seconds = elapsed();
     char line[96];
     std::snprintf(line, sizeof line, "Window: %lld frames in %.1f s (%.0f per second)", frames,
                   seconds, seconds > 0 ? frames / seconds : 0.0);
@@ -146,6 +148,44 @@
         return 1;
     }
     return engine.scenes().loadNow(scene) ? 0 : 1;
+}
+
+// Opens the file the player's input is recorded to (options.recordFile must be set) and heads it
+// with the command that replays it; false when it cannot be written.
+bool openRecording(const GameOptions& options, std::ofstream& record) {
+    record.open(*options.recordFile, std::ios::trunc);
+    if (!record) {
+        wf::Log::error("Cannot write the recording " + options.recordFile->string());
+        return false;
+    }
+    record << "# replay: whiskerfield --headless --input FILE"
+           << (options.seed ? " --seed " + std::to_string(*options.seed) : std::string())
+           << " --seconds S" << std::endl;
+    return true;
+}
+
+// Runs an engine whose services are in place, from its first scene to its last frame; an exit
+// code. The caller shuts everything down, however the run went.
+int runEngine(wf::Engine& engine, wf::Window& window, wf::SdlAudioBackend* sound,
+              const GameOptions& options, const ScreenshotOptions* shot) {
+    std::ofstream record;
+    if (options.recordFile && !openRecording(options, record)) return 1;
+    wf::WindowInput input(engine);
+    std::optional<wf::InputRecorder> recorder;
+    if (options.recordFile) recorder.emplace(engine, input, record);
+    auto system = std::make_unique<wf::WindowSystem>(engine, window.renderer(), &input);
+    wf::WindowSystem& drawing = *system;
+    engine.addSystem(std::move(system));
+    // After the scene: adverts are drawn over it.
+    auto overlay = std::make_unique<wf::AdOverlay>(engine, window.renderer(), drawing.renderer());
+    wf::AdOverlay& ads = *overlay;
+    engine.addSystem(std::move(overlay));
+
+    if (int code = startScene(engine, options); code != 0) return code;
+    wf::Log::info("Window: " + window.videoDriver() + " video, " + window.rendererName() +
+                  " renderer" + (sound ? ", " + sound->driver() + " audio" : ""));
+    Running r{engine, window, input, drawing, sound, ads};
+    return shot ? screenshot(r, *shot) : play(r, options.recordFile.has_value());
 }
 
 int runInWindow(const GameOptions& options, const ScreenshotOptions* shot) {
@@ -186,38 +226,9 @@
         installEngineSystems(engine);
         if (options.addSystems) options.addSystems(engine);
         startAdNetworks(engine, wf::DataFolders::storeFile(options.dataDir).parent_path());
-        std::ofstream record;
-        if (options.recordFile) {
-            record.open(*options.recordFile, std::ios::trunc);
-            if (!record) {
-                wf::Log::error("Cannot write the recording " + options.recordFile->string());
-                wf::Prefs::bind(nullptr);
-                return 1;
-            }
-            record << "# replay: whiskerfield --headless --input FILE"
-                   << (options.seed ? " --seed " + std::to_string(*options.seed) : std::string())
-                   << " --seconds S" << std::endl;
-        }
-        wf::WindowInput input(engine);
-        std::optional<wf::InputRecorder> recorder;
-        if (options.recordFile) recorder.emplace(engine, input, record);
-        auto system = std::make_unique<wf::WindowSystem>(engine, window->renderer(), &input);
-        wf::WindowSystem& drawing = *system;
-        engine.addSystem(std::move(system));
-        // After the scene: adverts are drawn over it.
-        auto overlay =
-            std::make_unique<wf::AdOverlay>(engine, window->renderer(), drawing.renderer());
-        wf::AdOverlay& ads = *overlay;
-        engine.addSystem(std::move(overlay));
-
-        code = startScene(engine, options);
-        if (code == 0) {
-            wf::Log::info("Window: " + window->videoDriver() + " video, " + window->rendererName() +
-                          " renderer" + (sound ? ", " + sound->driver() + " audio" : ""));
-            Running r{engine, *window, input, drawing, sound, ads};
-            code = shot ? screenshot(r, *shot) : play(r, options.recordFile.has_value());
-        }
-    }
+        code = runEngine(engine, *window, sound, options, shot);
+    }
+    // The engine is gone by now: the store, the window and SDL follow, in that order.
     wf::Prefs::bind(nullptr);
     window.reset();
     SDL_Quit();
